The stored-records fuzz target only exercises the strict parsers. The lists read documents through the forgiving variants, `fromFirestoreOrUnreadable` and `fromDocumentsOrUnreadable`, which promise to mark a bad document as unreadable instead of failing. Nothing here tests that promise, although bad documents are most of what a fuzzer produces.

Please have the target read each document that way too. Any exception from these readings should be a finding, an accepted document must read the same both ways, and a refused one must come back marked unreadable. The list code should also run over the unreadable records. Existing inputs must keep their meaning.

The comment at the top of the target says that a parser may refuse a document only with `firestore::TypeError`, and that what the screens do with a parsed record runs too. That covers strict reading. It leaves out the second way of reading a document, which returns a record with its `unreadable` flag set where the strict parser would throw.

Those forgiving forms are declared next to the strict ones for templates, template versions, fichelas, fichela versions, printers, print log entries, workspaces and invites. For member profiles the form is called `fromDocumentsOrUnreadable` and takes two documents. `WorkspaceMember` has only the strict form, so it stays as it is. For most of these types the declared contract is that the form never throws for the document's data, which is exactly the kind of promise a fuzzer is good at breaking.

The gap shows with a simple input. Take one document that exists and has an empty map. Every record type here has at least one required text, so every strict parser refuses the document. Today `logRecords` and `userWorkspaces` stay empty, the block guarded by `!logRecords.isEmpty()` is skipped, and the sort works on an empty list. The code that has to cope with this document in the application never runs.

With the new readings, the same input yields one printer, one log entry and one workspace, each marked unreadable. Each must carry the id of its document, the workspace must still produce initials, and all three go through the list code. A reading that throws, or that forgets to set the flag, then stops the run.

Three properties follow from the declared contract. If the strict parser accepts the document, the forgiving reading must equal its result. If the strict parser refuses, the forgiving reading must be marked unreadable. In both cases, a record that has an `id` must keep the document's id. I check nothing about which other fields survive in an unreadable record, because that differs per type and the strict result gives me nothing to compare with.

I put the comparison in one helper, `readBothWays`, which takes the two readings as callables. The strict one goes through `parse`, as the existing calls do, so a refusal leaves an empty optional. The forgiving one is called directly, outside `parse`. That placement matters: inside `parse`, a `TypeError` from the forgiving form would probably be swallowed like an ordinary refusal, and the broken promise would go unnoticed.

A thin wrapper, `readListed`, covers the eight types that share the one-document signature and adds the id check. Member profiles use `readBothWays` directly, since they are built from two documents and have a `userId` instead of an `id`. The alternative is to repeat the comparison inside each existing `parse` block, but those blocks end early when a document is refused, which is the very case I want to examine.

Equality needs care in one type. `TemplateVersion` contains `LabelDimensions`, whose width and height are doubles read as raw bits, so they may be NaN. The file already has `sameOrBothNan` for this reason. Suppose a version is accepted with a NaN width and the default height. The defaulted `==` says that two identical readings differ, and the target would report a fault that does not exist.

So `sameRecord` is a plain `==` for most types, with an overload for `TemplateVersion`. The overload compares the sizes with `sameDimensions`, then resets them to their defaults in both copies and compares what remains. For the NaN width it therefore returns true, while a difference in any other field still makes it return false. I prefer this to listing the fields by hand, because a field added to the record later is compared without anyone having to remember it.

The existing round-trip check of the label dimensions spells out the same three comparisons of width, height and `dpmm`. It can call `sameDimensions` too, so the NaN rule stands in one place. The condition and the message "label dimensions read back" stay the same, so that check is neither looser nor stricter than before.

The profile document is currently picked inside the lambda that calls `fromDocuments`. Both readings need the same pair, so I move that reference in front of the lambda. The pairing rule does not change: of three documents the last is paired with the first, and a lone document is its own profile. The check that a member always has a name stays on the strict reading, where it already stands.

After the loop, the collected readings go through the list code: the workspace sort, the printer items, the two sums and the log items. The printer list is declared to give one item per printer in the printers' order, so I check both the count and the order. For the log filter, I reuse the range taken from the accepted records and apply it to the listed records as well. An unreadable entry may have no time at all, so using one as an end of the range would build a filter that probably never occurs in use. The consequence is that the filter still runs only when at least one log entry has been accepted.

None of the new code takes bytes from the input. The documents are already cut when the loop starts, so every kept input still describes the same documents and a saved failure can be replayed. The cost is that each strict parser with a forgiving twin runs twice per document. With the small number of documents per input, I accept that in exchange for leaving the existing blocks alone.

This target is itself the test, so what it should pin down is the set of properties above. The inputs worth having in the corpus are a document that does not exist, an existing one with an empty map, one with a single key of the wrong kind, and an accepted template version with a NaN size. The first three take the refused branch for at least one type, and the last takes the accepted branch through the special comparison. The comments on the file's purpose and on the three steps also need to mention the second reading, since they describe only the accepted records.

@@ -1,7 +1,8 @@
 // The record parsers of every stored collection, fed documents of any shape. A parser may refuse a document
 // only with firestore::TypeError; any other exception, crash or sanitizer report is a finding. What the
 // screens then do with a parsed record (captions, dates, sums, filters, the printed ZPL) runs too, and a
-// few properties of the parsed records are checked.
+// few properties of the parsed records are checked. Each document is also read the way the lists read it, by
+// the forms that mark a bad document unreadable: those may not throw at all, and must agree with the parsers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,10 +68,53 @@
 // a correct round trip as broken.
 bool sameOrBothNan(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool sameDimensions(const templates::LabelDimensions& a, const templates::LabelDimensions& b) {
+  return sameOrBothNan(a.widthInches, b.widthInches) && sameOrBothNan(a.heightInches, b.heightInches) &&
+         a.dpmm == b.dpmm;
+}
+
+// Whether two readings of one document gave the same record.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+  return a == b;
+}
+
+// A template version holds doubles that may be NaN, so its size is compared apart from the rest.
+bool sameRecord(templates::TemplateVersion a, templates::TemplateVersion b) {
+  if (!sameDimensions(a.dimensions, b.dimensions)) return false;
+  a.dimensions = templates::LabelDimensions{};
+  b.dimensions = templates::LabelDimensions{};
+  return a == b;
+}
+
+// Runs a strict reading and its forgiving twin, checks that they agree and returns the forgiving one's
+// record. The twin runs outside parse(): a TypeError from it is a finding, not a refusal.
+template <typename Read, typename ReadOrUnreadable>
+auto readBothWays(Read&& read, ReadOrUnreadable&& readOrUnreadable) {
+  std::optional<decltype(read())> strict;
+  parse([&] { strict = read(); });
+  auto listed = readOrUnreadable();
+  if (strict)
+    check(sameRecord(listed, *strict), "an accepted document reads the same in a list");
+  else
+    check(listed.unreadable, "a refused document is marked unreadable in a list");
+  return listed;
+}
+
+// The record a list shows for one document.
+template <typename Record>
+Record readListed(const firestore::DocumentSnapshot& doc) {
+  Record listed = readBothWays([&] { return Record::fromFirestore(doc); },
+                               [&] { return Record::fromFirestoreOrUnreadable(doc); });
+  check(listed.id == doc.id, "a listed record keeps the id of its document");
+  return listed;
+}
+
 }  // namespace
 
 // Works in three steps: cut the input into documents, offer each one to every parser while keeping
-// the accepted records, then run the list and printing code over what was kept.
+// the accepted records and, apart from them, the records a list would show, then run the list and
+// printing code over what was kept.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput in(data, size, vocabulary());
   const FixedClock clock;
@@ -95,6 +139,10 @@
   std::optional<fichelas::FichelaVersion> fichelaVersion;
   QList<printlog::PrintLogRecord> logRecords;
   QList<workspace::UserWorkspace> userWorkspaces;
+  // One entry per document, refused ones included: those are marked unreadable.
+  QList<impressoras::LabelImpressora> listedImpressoras;
+  QList<printlog::PrintLogRecord> listedLogRecords;
+  QList<workspace::UserWorkspace> listedWorkspaces;
 
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const firestore::DocumentSnapshot& doc = docs[i];
@@ -106,9 +154,7 @@
         check(templates::TemplateVariable::fromMap(variable.toMap()) == variable,
               "a template variable reads back");
       const templates::LabelDimensions back = templates::LabelDimensions::fromMap(v.dimensions.toMap());
-      check(sameOrBothNan(back.widthInches, v.dimensions.widthInches) &&
-                sameOrBothNan(back.heightInches, v.dimensions.heightInches) && back.dpmm == v.dimensions.dpmm,
-            "label dimensions read back");
+      check(sameDimensions(back, v.dimensions), "label dimensions read back");
       (void)v.dimensions.displayLabel(templates::DimensionUnit::mm);
       (void)v.dimensions.displayLabel(templates::DimensionUnit::inches);
       (void)v.dimensions.labelaryUrl();
@@ -157,13 +203,29 @@
       const workspace::WorkspaceInvite invite = workspace::WorkspaceInvite::fromFirestore(doc);
       (void)invite.isActionable(clock.now());
     });
-    parse([&] {
-      // The following document serves as the profile, wrapping round: of three, the last is paired
-      // with the first, and a lone document is its own profile.
-      const firestore::DocumentSnapshot& profile = docs[(i + 1) % docs.size()];
+    // The following document serves as the profile, wrapping round: of three, the last is paired
+    // with the first, and a lone document is its own profile.
+    const firestore::DocumentSnapshot& profile = docs[(i + 1) % docs.size()];
+    parse([&] {
       const auto member = workspace::WorkspaceMemberProfile::fromDocuments(doc, profile);
       check(!text::trim(member.nome).isEmpty(), "a member always has a name");
     });
+
+    // The same document as the lists read it. Nothing here may throw, whatever the document holds.
+    (void)readListed<templates::LabelTemplate>(doc);
+    (void)readListed<templates::TemplateVersion>(doc);
+    (void)readListed<fichelas::LabelFichela>(doc);
+    (void)readListed<fichelas::FichelaVersion>(doc);
+    listedImpressoras.append(readListed<impressoras::LabelImpressora>(doc));
+    listedLogRecords.append(readListed<printlog::PrintLogRecord>(doc));
+    const workspace::UserWorkspace listedWorkspace{readListed<workspace::Workspace>(doc),
+                                                   workspace::WorkspaceMember{}};
+    check(!listedWorkspace.initials().isEmpty(), "a listed workspace always has initials");
+    listedWorkspaces.append(listedWorkspace);
+    (void)readListed<workspace::WorkspaceInvite>(doc).isActionable(clock.now());
+    (void)readBothWays(
+        [&] { return workspace::WorkspaceMemberProfile::fromDocuments(doc, profile); },
+        [&] { return workspace::WorkspaceMemberProfile::fromDocumentsOrUnreadable(doc, profile); });
   }
 
   workspace::sortByLowerCasedName(userWorkspaces);
@@ -182,7 +244,21 @@
     filters.startDate = logRecords.back().timestamp;
     filters.endDate = logRecords.front().timestamp;
     (void)printlog::applyPrintLogFilters(logRecords, filters);
-  }
+    // The range still comes from accepted records; an unreadable one may have no time to give.
+    (void)printlog::applyPrintLogFilters(listedLogRecords, filters);
+  }
+
+  // The list code again, now with the unreadable records among the others.
+  workspace::sortByLowerCasedName(listedWorkspaces);
+  const QList<impressoras::ImpressoraListItem> impressoraItems = impressoras::buildImpressoraListItems(
+      listedImpressoras, {usb::UsbDevice{QStringLiteral("0x0A5F:0x0120"), QStringLiteral("USB")}});
+  check(impressoraItems.size() == listedImpressoras.size(), "one list item per printer");
+  for (qsizetype i = 0; i < impressoraItems.size(); ++i)
+    check(impressoraItems[i].impressora == listedImpressoras[i], "list items keep the printers' order");
+  (void)printlog::sumPrintLogQuantity(listedLogRecords);
+  (void)printlog::sumQuantityByTemplate(listedLogRecords);
+  for (const printlog::PrintLogRecord& r : listedLogRecords) names.insert(r.templateId, r.fichelaId);
+  (void)printlog::buildPrintLogListItems(names, names, listedLogRecords, names, names);
 
   // The two versions need not refer to each other, so the template may name variables that have no
   // value, and the values may include names the template lacks.
